The telnet setup-menu tests hold conversations only with a virtual module that accepts the connection. Nothing here checks what the driver does when the connection itself is refused, although a module that answers pings but refuses telnet is an ordinary failure in the field. Please cover that case without starting a module. The factory reset, the three test messages and the probe scan should each raise and leave the driver free for the next call. The program's probe search should report no list. The tests should also confirm that the connection is attempted at the configured host and port.

The conversation fixture, `TConversation`, installs a mock clock, gives the driver a host and a pinger, and stops there. It never says where the connection comes from, so the driver falls back to an ordinary TCP link. The opening comment describes the same limit: there are static helpers, and there are conversations with a `SimProcess` module on a loopback host. A connection that is never made belongs to neither group.

That matters because a refused connection is a different failure from the wrong password covered by `aWrongPasswordTimesOut`. There the connection exists and the wait for a prompt runs out. With a refusal there is no connection to wait on, so the error probably leaves the driver by another path. The driver's contract is that each public action raises on failure and is never busy afterwards, and this is the path on which a forgotten busy flag would be easy to miss.

The driver already offers `SetStreamFactory`, which supplies the link for each conversation. I use it with a small `IStreamLink` whose `Connect` returns false. Its `IsOpen` and `Write` also return false and its `Read` returns an empty array, so the link behaves consistently as closed whatever the driver asks of it afterwards. Since no bytes are exchanged, these tests need no child process.

The alternative is to aim the real TCP link at a loopback address where nobody listens. That depends on the machine: another process may hold the port, and a filtered address may time out instead of refusing. It also could not show which address the driver passed to its link. A link owned by the test gives the same refusal every time and can note the destination.

I put the choice on the fixture as `RefuseConnections`, because both new tests need the same setup. The link writes the requested host and port into `dialed`, a string owned by the fixture. I declare `dialed` before `telnet`, so it outlives the driver and any link the driver still holds. I keep only the last destination rather than a count of attempts, because the number of connection attempts is not something I want these tests to fix.

The mock clock needs some care. The refusing link's `Read` returns at once and the clock normally moves only on a wait, so a driver that kept polling after the refusal could loop forever. `RefuseConnections` therefore sets the automatic advance to 50 ms per look at the clock, the same device the wrong-password test probably uses for its prompt wait. If the driver raises straight away the setting has no effect, and if it does not, its deadline still passes and the test ends.

As a concrete example, take host 127.0.0.216 with `Port` set to 10999. With the present fixture, `SendTestTrap({"10.0.0.1"})` goes through a real TCP link, so the outcome depends on what listens there and the test has no record of the destination. With the refusing link, `Connect` receives that host and port, `dialed` becomes "127.0.0.216:10999", the call must raise, and `Busy()` must be false. I choose a port other than the default so that a driver ignoring `Port` fails the comparison.

The second example is the probe scan on 127.0.0.217 with the port left alone. The destination should then read "127.0.0.217:9999", since 9999 is the driver's default telnet port. `ScanProbes` itself must raise, while `ScanProbeBus` turns a failed conversation into an empty optional. Checking both on one driver separates the raising layer from the one that reports no list, and a padded list of empty slots would be caught as a wrong answer, because it would look like a bus without probes.

For the exception type I expect `Exception` and nothing narrower. `ETelnetTimeout` is documented as the one failure besides the socket's own, and a refusal is the socket's own, so naming the timeout class would probably be wrong. The program's errors all derive from `Exception`, so the base class states what a caller can rely on. I do not check the message text or the recorded pauses either, because the driver's contract does not settle them for this case.

The actions in the first test run one after another on the same driver, with a `Busy()` check after each. This also pins down that a refused conversation does not block the next one: if the flag stayed set, the check right after the failing call would show it. `FactoryReset` comes last, since it is the action that stores and most likely has the longest cleanup. Beyond the tests, the opening comment has to name the third level, and the file should include `transport/uNetLink.h` and `<memory>` directly, because it now implements the link interface and calls `std::make_unique`.

@@ -1,7 +1,8 @@
 /*
- * Tests TTNetSens, the telnet setup-menu driver, at two levels: static helpers that build prompts
- * and keystroke text, and whole conversations with a SimProcess virtual module started on its own
- * loopback host. The conversation tests read back what the module logged: Keys gives the
+ * Tests TTNetSens, the telnet setup-menu driver, at three levels: static helpers that build prompts
+ * and keystroke text, whole conversations with a SimProcess virtual module started on its own
+ * loopback host, and conversations without a module whose connection a TRefusedLink refuses. The
+ * tests against the module read back what it logged: Keys gives the
  * keystrokes in order and Operations gives the named actions. Each conversation uses a TMockClock,
  * so pauses pass at once while the waits stay recorded. A TUpPinger counts the reachability checks
  * the driver makes around a conversation.
@@ -13,8 +14,11 @@
 #include "ethernet/uXPortProbes.h"
 #include "support/MockClock.h"
 #include "support/SimProcess.h"
+#include "transport/uNetLink.h"
 
 #include <QTest>
+
+#include <memory>
 
 // The telnet setup menu of modules without the command set: the keystroke
 // rules, and whole conversations against the virtual module of an older
@@ -31,6 +35,8 @@
     void probesAreListedInTheProgramsOrder();
     void factoryResetStoresAndWaitsForTheModule();
     void aWrongPasswordTimesOut();
+    void aRefusedConnectionRaises();
+    void aRefusedScanGivesNoProbeList();
 };
 
 namespace {
@@ -75,15 +81,40 @@
     return operations;
 }
 
+// A connection that is refused: it notes where the driver wanted to go and never opens.
+class TRefusedLink final : public IStreamLink {
+public:
+    explicit TRefusedLink(QString &dialed) : dialed_(dialed) {}
+    bool Connect(const QString &host, quint16 port, int) override
+    {
+        dialed_ = QStringLiteral("%1:%2").arg(host).arg(port);
+        return false;
+    }
+    bool IsOpen() const override { return false; }
+    bool Write(QByteArrayView) override { return false; }
+    QByteArray Read(int) override { return {}; }
+    void Close() override {}
+
+private:
+    QString &dialed_;
+};
+
 struct TConversation {
     // Declared first, so it is constructed before and destroyed after telnet.
     TMockClock clock; // the pauses pass at once
     TUpPinger pinger;
+    QString dialed; // "host:port" of the last refused connection
     TTNetSens telnet;
     explicit TConversation(const QString &host)
     {
         telnet.Host = host;
         telnet.SetPinger(&pinger);
+    }
+    void RefuseConnections()
+    {
+        // The refused link reads nothing in no time, so the clock must move for a wait to end.
+        clock.SetAutoAdvance(50);
+        telnet.SetStreamFactory([this] { return std::make_unique<TRefusedLink>(dialed); });
     }
 };
 
@@ -257,5 +288,36 @@
     QVERIFY(!Operations(sim).join(' ').contains("store"));
 }
 
+void TestTNetSens::aRefusedConnectionRaises()
+{
+    TConversation c(QStringLiteral("127.0.0.216"));
+    // Not the default port, so the check below shows that the driver's own setting is used.
+    c.telnet.Port = 10999;
+    c.RefuseConnections();
+    QVERIFY_THROWS_EXCEPTION(Exception, c.telnet.SendTestTrap({"10.0.0.1"}));
+    QCOMPARE(c.dialed, QStringLiteral("127.0.0.216:10999"));
+    // The driver is free after each failure, and the next action fails in the same way.
+    QVERIFY(!c.telnet.Busy());
+    QVERIFY_THROWS_EXCEPTION(Exception, c.telnet.SendTestEmail({"192.168.1.25", "lab@x.org", "0", "a@x.org", "b@x.org"}));
+    QVERIFY(!c.telnet.Busy());
+    QVERIFY_THROWS_EXCEPTION(Exception, c.telnet.SendTestSyslog({"192.168.1.30"}));
+    QVERIFY(!c.telnet.Busy());
+    QVERIFY_THROWS_EXCEPTION(Exception, c.telnet.FactoryReset());
+    QVERIFY(!c.telnet.Busy());
+}
+
+void TestTNetSens::aRefusedScanGivesNoProbeList()
+{
+    TConversation c(QStringLiteral("127.0.0.217"));
+    c.RefuseConnections();
+    QStringList codes;
+    QVERIFY_THROWS_EXCEPTION(Exception, c.telnet.ScanProbes(codes));
+    QCOMPARE(c.dialed, QStringLiteral("127.0.0.217:9999"));
+    QVERIFY(!c.telnet.Busy());
+    // No list at all, rather than a list of empty slots.
+    QVERIFY(!ScanProbeBus(c.telnet).has_value());
+    QVERIFY(!c.telnet.Busy());
+}
+
 PELINOR_TEST_MAIN(TestTNetSens)
 #include "test_uTNetSens.moc"
